When jxmedia ends after a long run and then cannot be started again, for example because its program file is gone, the server retries on every call of the media hook. Each time it also tells the operator that jxmedia "ended", although nothing ran in between. A failed start should count like a program that ends early: attempts are spaced by the same growing pause, up to a minute, and the end is reported once. The start's line that jxmedia does not listen yet should also say when jxmedia has already ended, and how.

The restart logic in media_keep_running says in its own comment what it wants: a program that cannot run must not start over and over. It reaches that only for a program that starts and then ends quickly. When posix_spawnp itself fails, so that start_media_program returns no process, the pause is effectively lost, and that is the case I want to close.

The cause lies in how media_next_start is used. Zero means that the end of the program has not been handled yet, and any other value is the time of the planned restart. The hook sets it back to zero just before it calls start_media_program. If the start succeeds, that is right. If it fails, the hook sends "could not start jxmedia" and returns false, but media_next_start stays zero and no process exists. The next call therefore takes the branch for a program that has just ended.

That branch does two wrong things. It composes "jxmedia ended" from the old media_status, so the operator reads about an end that happened once, long ago. It also computes the pause from media_started, which start_media_program sets only when the spawn gave a pid. After a long run, now minus media_started is at least kMediaLastPause, so the pause falls back to kMediaFirstPause and the restart goes at once, on this call and on the following ones.

An example with numbers: jxmedia starts at second 1000, its end is noticed at second 5000, and its file has been removed. Under the present lines, the call at 5000 reports the end, sets the pause to 1, tries at once and reports the failure. A call at 5001 finds media_next_start at zero, sees 4001 seconds since the start, and does exactly the same, with both messages again. A call at 5002 repeats it, and nothing slows it down.

With the new lines, the call at 5000 is the same up to the failure. Then failed() doubles the pause from 1 to 2 and plans the next attempt for 5002. The call at 5001 finds a planned restart that is still a second away and returns true without a message. The call at 5002 tries, fails, reports only the failure and plans 5006. If the calls come on time, the pauses after that are 8, 16, 32 and then 60 seconds, where they stay.

The smallest repair would be to set media_next_start in the failure branch. I prefer to put the rule into a small class, media_restart, because three globals together with a meaning for zero are what let this case slip through. The class has one function for each thing that can happen to the program: started(), ended() and failed(). The hook then asks only planned() and wait(). The functions take the time as an argument, so the rule does not depend on where the clock is read.

The arithmetic for a program that really ended stays what it is. ended() gives the first pause when there was no pause before or when the last start is 60 seconds or more ago, and otherwise doubles the pause with 60 as the limit. A first pause still means a restart at once. So a program that keeps ending right after its start is restarted at once, then after 2 seconds, then after 4, as today, and the operator text still names the seconds.

failed() never plans an immediate attempt, even after an immediate restart. A spawn that has just failed is unlikely to succeed a moment later, and the usual reasons, a missing file or a shortage of processes, take some time to go away. It doubles the pause that ended() has set, and in the hook ended() always comes before it, so the pause is at least 1 at that point. A failure at server start does not go through it, because server_startup returns 0 there as before.

When a start succeeds after several failures, started() records the new start time and clears the plan, but the pause keeps its value. If the program then ends within a minute, the pause goes on doubling from there, which fits a machine in trouble. If it runs for a minute or more, the next end begins again with an immediate restart. server_startup replaces the whole object before the first start, so a second start in the same process carries nothing over from the first.

The return value needs care. The hook returns false when its start failed, and I keep that. What changes is a call during the pause after a failed start: it now returns true, as a call during any other restart pause already does. What the keepalive link does with false still has to be checked. If it stops calling the hook, the pause never comes into play there, but nothing gets worse. For that reason I leave the text "could not start jxmedia" as it is and do not let it promise another attempt.

The description of the end moves into media_end_text, because a second place needs it. wait_for_media_link stops waiting when jxmedia is no longer running, yet the line it then prints says that the link tries again until the program listens. For a program that has already ended, this hides the real news. The signal number or exit status is usually the fastest hint at what is wrong.

Take a jxmedia that exits with status 1 right after it is started, with a port base of 5000. The present line reads "jxmedia does not listen on its media link (port 5001) yet; the link tries again until it does". The new line begins the same way and ends with "yet; it ended with status 1 and is started again". If the program is still running when the wait is over, the old text comes out word for word. I ask media_running once more when I build the line, so an end right at the time limit is reported too. media_status is still there for the hook, which later reports the end to the operator in the usual way.

I considered refusing the start when jxmedia ends during this wait, since server_startup already returns 0 when the program cannot be spawned. That would be a much bigger change: a server that today comes up and keeps restarting jxmedia would stop instead. The daemon acts on the result of server_startup, and the header promises 0 only for a program that cannot be started. So I change only what the line says.

A test should start the server with a jxmedia that can be spawned, let it end, make it impossible to find, and call the hook over several seconds. It should see one message about the end, and messages about the failed start with at least 2 and then at least 4 seconds between them. When the program is back, it should be started once the pause is over, with the usual message and its pid. A second test should use a jxmedia that exits at once and look for its status in the line the start prints. The existing expectation that server_startup returns 0 without a usable jxmedia should hold unchanged.

@@ -162,6 +162,16 @@
 // How the last media program ended (a waitpid status), -1 when unknown.
 int media_status = -1;
 
+// The same in words, to follow the program's name.
+std::string media_end_text()
+{
+    if (media_status >= 0 && WIFSIGNALED(media_status))
+        return "ended by signal " + std::to_string(WTERMSIG(media_status));
+    if (media_status >= 0 && WIFEXITED(media_status))
+        return "ended with status " + std::to_string(WEXITSTATUS(media_status));
+    return "ended";
+}
+
 // 1 while the media program runs; reaps it once it has ended.
 bool media_running()
 {
@@ -176,15 +186,48 @@
     return false;
 }
 
-// Starting the media program again after it ended: at once the first
-// time, then after a pause that doubles up to a minute while it keeps
-// ending within a minute of its start, so that a program that cannot run
-// does not start over and over.
-constexpr int kMediaFirstPause = 1;
-constexpr int kMediaLastPause = 60;
-int media_pause = 0;
-std::time_t media_started = 0;
-std::time_t media_next_start = 0;
+// When the media program is started again after it ended: at once the
+// first time, then after a pause that doubles up to a minute while it
+// keeps ending within a minute of its start or cannot be started at all,
+// so that a program that cannot run is not tried over and over.  The
+// times are those of monotonic_seconds.
+class media_restart
+{
+  public:
+    void started(std::time_t now)
+    {
+        started_ = now;
+        next_ = 0;
+    }
+    // The program ended: plans its restart.
+    void ended(std::time_t now)
+    {
+        const bool again = now - started_ < kLastPause && pause_ > 0;
+        pause_ = again ? std::min(pause_ * 2, kLastPause) : kFirstPause;
+        // The first restart goes at once; the pause counts for the next.
+        next_ = pause_ == kFirstPause ? now : now + pause_;
+    }
+    // The restart ended() planned could not be made: plans another, never
+    // at once.
+    void failed(std::time_t now)
+    {
+        pause_ = std::min(pause_ * 2, kLastPause);
+        next_ = now + pause_;
+    }
+    // True from the program's end until it is started again.
+    bool planned() const { return next_ != 0; }
+    // The seconds left until the planned restart, 0 when it is due.
+    std::time_t wait(std::time_t now) const { return next_ > now ? next_ - now : 0; }
+
+  private:
+    static constexpr int kFirstPause = 1;
+    static constexpr int kLastPause = 60;
+    int pause_ = 0;
+    std::time_t started_ = 0;
+    std::time_t next_ = 0;
+};
+
+media_restart media_restarts;
 
 std::time_t monotonic_seconds()
 {
@@ -200,7 +243,7 @@
         argv.emplace_back("-S");
     pid_t pid = spawn_program(argv);
     if (pid > 0)
-        media_started = monotonic_seconds();
+        media_restarts.started(monotonic_seconds());
     return pid;
 }
 
@@ -211,33 +254,26 @@
         smt_send_text(&operq, event, "%s", text.c_str());
 }
 
-// The keepalive link's media hook.
+// The keepalive link's media hook.  False only for a call whose start of
+// the program failed; true while it runs or a pause before its next start
+// lasts.
 bool media_keep_running()
 {
     if (media_running())
         return true;
     const std::time_t now = monotonic_seconds();
-    if (media_next_start == 0) {
-        std::string how = "jxmedia ended";
-        if (media_status >= 0 && WIFSIGNALED(media_status))
-            how += " by signal " + std::to_string(WTERMSIG(media_status));
-        else if (media_status >= 0 && WIFEXITED(media_status))
-            how += " with status " + std::to_string(WEXITSTATUS(media_status));
-        media_pause = now - media_started < kMediaLastPause && media_pause > 0
-                          ? std::min(media_pause * 2, kMediaLastPause)
-                          : kMediaFirstPause;
-        // The first restart goes at once; the pause counts for the next.
-        media_next_start = media_pause == kMediaFirstPause ? now : now + media_pause;
-        media_operator("ERROR",
-                       how + "; starting it again" +
-                           (media_next_start > now ? " in " + std::to_string(media_pause) + " s" : ""));
-    }
-    if (now < media_next_start)
+    if (!media_restarts.planned()) {
+        media_restarts.ended(now);
+        const std::time_t pause = media_restarts.wait(now);
+        media_operator("ERROR", "jxmedia " + media_end_text() + "; starting it again" +
+                                    (pause > 0 ? " in " + std::to_string(pause) + " s" : ""));
+    }
+    if (media_restarts.wait(now) > 0)
         return true;
-    media_next_start = 0;
     media_pid = start_media_program();
     if (media_pid <= 0) {
         media_operator("ERROR", std::string("could not start jxmedia: ") + std::strerror(errno));
+        media_restarts.failed(now);
         return false;
     }
     media_operator("INFO", "jxmedia started again (pid " + std::to_string(media_pid) + ")");
@@ -338,8 +374,11 @@
     }
     if (smt_shutdown_requested())
         return; // the start ends, and says so
+    // A program that ended meanwhile is the media hook's to start again.
+    const std::string outlook = media_running() ? "the link tries again until it does"
+                                                : "it " + media_end_text() + " and is started again";
     const std::string line = "jxmedia does not listen on its media link (port " +
-                             std::to_string(port_base + 1) + ") yet; the link tries again until it does";
+                             std::to_string(port_base + 1) + ") yet; " + outlook;
     jx_console_print(line.c_str());
 }
 
@@ -622,8 +661,7 @@
                                    "job3=\"job_func 1 client_cfg_notify admin\""));
 
     if (media_managed) {
-        media_pause = 0;
-        media_next_start = 0;
+        media_restarts = media_restart();
         media_pid = start_media_program();
         if (media_pid <= 0) {
             server_tell_stop_reason("could not start jxmedia: %s", std::strerror(errno));
